The live level card's tests leave several of its limits unchecked. The dome is never tried at the red threshold or just below the orange and red ones. The needle is only tried at or beyond the ends of one scale, and stacking is not tried right next to 720 pixels.

Please also cover a flash threshold lowered to exactly the current level, scales whose top is held at 90 dBA, ticks that stand too close together, and a link lost while the dome flashes. An off-by-one or a leftover warning light there would mislead people, and the tests should catch it.

The card turns a number into a colour, a position and a layout, and the mistakes such code invites sit at the limits: a comparison that is strict where it should be inclusive, a clamp that hides a wrong scale, a state that outlives its cause. The present cases touch some of those limits and miss others, so I go through what they can and cannot tell.

The dome's rows cover a calm level of 55.5, the orange threshold at 60.0, and the flash threshold from both sides with 79.9 and 80.0. The red threshold at 70 has no row, and nothing tries the level just under orange. If the red comparison became strict, 70.0 would turn orange and these rows would still pass, because 79.9 is well inside the red zone.

I therefore add 59.9, 69.9 and 70.0. The rule is documented with `classifyLevel`: a level equal to a threshold belongs to the higher band. So 59.9 stays `#00FF00`, 69.9 stays `#FF5A00`, and 70.0 is already `#FF0000`, each of them steady. The rig reports levels with one decimal, which makes a tenth the smallest step that can reach the card, so these are the tightest neighbours a test can use.

The comment above those rows names only 60.0, 79.9 and 80.0. With the extra rows it would tell half the story, so I reword it to give the rule for all three thresholds and for the level a tenth below each.

The needle rows have a subtler weakness. They use 25.0, 30.0, 95.0 and 110.0, and every expected position is 0.0 or 100.0. Since positions are bounded to the track, a scale with the wrong top can still satisfy them all. Take a top of 90 where 95 is right: 95.0 would be held at 100, 110.0 as well, and the two low levels would stay at 0.

A level in the middle exposes that. With a flash threshold of 80 the top is 95, the scale spans 65 dBA, and 62.5 lies 32.5 above the bottom, which is exactly 50.0. With a top of 90 the same level would land at about 54.2 and the comparison would fail. I choose the value on purpose so that the fraction is one half: the comparison is between two `std::optional<double>` values and allows no tolerance, so an expected position that needs rounding would be fragile.

The top is also not always 15 above the flash threshold. `scaleTopDba` takes the larger of that sum and 90, and the present needle rows never leave the first branch. I give the rows a flash threshold of their own and set it in the rig's settings before connecting. With 72 the sum is 87, so the floor applies: 60.0 must stand at 50.0 and 90.0 at 100.0. Without the floor, 60.0 would stand at about 52.6. The orange and red defaults of 60 and 70 remain below 72, so the thresholds stay in order.

That makes the remark that levels outside 30 to 95 are held at the ends untrue for the new rows, so it now speaks of the ends of the scale in general.

The tick labels deserve the same treatment, as they come from the same thresholds. The minimum gap is 7 per cent of the track. On a scale from 30 to 95, orange at 60 and red at 64 are about 6.2 per cent apart, so the 64 is dropped, while red at 65 is about 7.7 per cent away and is kept. That pair brackets the limit from both sides. Orange at 34 crowds the bottom tick by the same 6.2 per cent and has to go too. A fourth case with thresholds 50, 60 and 70 expects the top label to be `90 dBA`.

I could test `layoutTicks` and `scaleTopDba` directly, and their own tests probably do something of the kind. What belongs here is that the card passes the indicator's settings through to the meter, so I drive it through the rig like the rest. I report no level in the tick cases: the warming-up text then tells that the card has taken in the connection, and no needle matters to the result.

The draft test raises the flash threshold from under the level to 90, and the dome turns steady and red at 85. It stops there, with the level strictly on one side or the other. Lowering the draft's threshold to 85 puts the level exactly on it, so the dome must flash again. Its colour must be `#123456`, set earlier in the same draft, which also shows that a patch naming only `threshMax` leaves the edited colour alone.

The loss of the link is the edge I care about most, because a light that keeps flashing after the cable is pulled is a false alarm. The awkward moment is the dimmed half of a blink: if stopping did not restore the opacity, the unlit dome would stay at a quarter. So I wait for an opacity of 0.25 before signalling the loss, and then expect no flashing, full opacity, an unlit dome heading for `#242424`, a hidden meter and the name `Light: off`. The beat may move on before the card hears of the loss, so the test does not guarantee that the stop falls into the dimmed half, but it makes that the usual case and passes for a correct card either way.

After the loss I wait only for the readout and for the colour actually shown. The readout reaches `no device` through the event loop, and once it has, the rest of the same redraw is done and can be compared directly. `shownColour` fades, so it needs its own wait. I leave the needle's target out of this test, since the meter is hidden by then and its target probably does not matter to anyone.

The layout check jumps from 700 to 720. Any limit from 701 to 720 would satisfy it, so it does not pin the one that `narrowWidth` states. A width of 719 has to remain stacked and 720 must not, which leaves exactly one limit. The resize takes effect at once on a visible widget, so no wait is needed, and the comment about going back from 700 has to name 719 instead.

All of this stays within the tests, and every expectation follows from the documented rules of the meter, the dome and the thresholds, so I expect the card to meet them as it is. No existing check is given up: the four needle rows keep their levels and positions and only gain the flash threshold of 80 that the rig's settings already hold.

@@ -116,10 +116,17 @@
 
         QTest::newRow("calm") << 55.5 << "55.5"
                               << "#00FF00" << false;
-        // A threshold belongs to the zone it opens: 60.0 is already orange and 80.0 already
-        // flashes, while 79.9 is still red and steady.
+        // A threshold belongs to the zone it opens: 60.0 is already orange, 70.0 already red and
+        // 80.0 already flashes, while the level a tenth below each still looks like the zone
+        // before.
+        QTest::newRow("just below the orange threshold") << 59.9 << "59.9"
+                                                         << "#00FF00" << false;
         QTest::newRow("on the orange threshold") << 60.0 << "60.0"
                                                  << "#FF5A00" << false;
+        QTest::newRow("just below the red threshold") << 69.9 << "69.9"
+                                                      << "#FF5A00" << false;
+        QTest::newRow("on the red threshold") << 70.0 << "70.0"
+                                              << "#FF0000" << false;
         QTest::newRow("just below the flash threshold") << 79.9 << "79.9"
                                                         << "#FF0000" << false;
         QTest::newRow("on the flash threshold") << 80.0 << "80.0"
@@ -159,6 +166,30 @@
         }
     }
 
+    // A light that went on flashing without a device would be a false alarm.
+    void losingTheLinkPutsTheFlashingDomeOut() {
+        CardStoreRig rig;
+        rig.reportLevel(85);
+        LiveLevelCard panel(rig.store(), quickTiming());
+        QVERIFY(rig.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.dome()->isFlashing(), panelPatience);
+        QVERIFY(panel.dome()->isLit());
+        // The link goes in the dimmed half of a blink, which must not leave the grey dome at a
+        // quarter opacity.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.dome()->opacity(), 0.25, panelPatience);
+
+        rig.scripted.transport->signalClosed(QStringLiteral("device unplugged"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.readoutText(), QStringLiteral("no device"), panelPatience);
+        QVERIFY(!panel.meter()->isVisibleTo(&panel));
+        QVERIFY(!panel.dome()->isFlashing());
+        QVERIFY(!panel.dome()->isLit());
+        QCOMPARE(panel.dome()->opacity(), 1.0);
+        QCOMPARE(panel.dome()->accessibleName(), QStringLiteral("Light: off"));
+        const QColor grey(QStringLiteral("#242424"));
+        QCOMPARE(panel.dome()->colour(), grey);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.dome()->shownColour(), grey, panelPatience);
+    }
+
     // A screen reader reads the light's zone as the dome's name, in words. The name follows the
     // zone, not the reading, so its change (Qt tells assistive tools of each) comes once per zone;
     // the reading itself is text.
@@ -225,27 +256,41 @@
         QCOMPARE(panel.dome()->opacity(), 1.0);
         // At 85 the level is now under the flash threshold of 90 but still over the red one of 70.
         QCOMPARE(panel.dome()->colour(), QColor(QStringLiteral("#FF0000")));
+
+        // Lowered to exactly the level, the threshold takes it into the flash zone again, still in
+        // the colour edited before.
+        rig.store().updateDraft({.threshMax = 85});
+        QTRY_VERIFY_WITH_TIMEOUT(panel.dome()->isFlashing(), panelPatience);
+        QCOMPARE(panel.dome()->colour(), QColor(QStringLiteral("#123456")));
     }
 
     void needleStandsAtTheReadingsPosition_data() {
         QTest::addColumn<double>("level");
+        QTest::addColumn<double>("flashThreshold");
         QTest::addColumn<double>("position");
 
-        QTest::newRow("below the bottom") << 25.0 << 0.0;
-        QTest::newRow("the bottom") << 30.0 << 0.0;
-        QTest::newRow("the top") << 95.0 << 100.0;
-        QTest::newRow("above the top") << 110.0 << 100.0;
+        QTest::newRow("below the bottom") << 25.0 << 80.0 << 0.0;
+        QTest::newRow("the bottom") << 30.0 << 80.0 << 0.0;
+        // The ends alone would not show a wrong top, as levels beyond it are held there.
+        QTest::newRow("halfway") << 62.5 << 80.0 << 50.0;
+        QTest::newRow("the top") << 95.0 << 80.0 << 100.0;
+        QTest::newRow("above the top") << 110.0 << 80.0 << 100.0;
+        // The top is never below 90, where 15 above this flash threshold would be 87.
+        QTest::newRow("halfway to the lowest top") << 60.0 << 72.0 << 50.0;
+        QTest::newRow("the lowest top") << 90.0 << 72.0 << 100.0;
     }
     void needleStandsAtTheReadingsPosition() {
         QFETCH(double, level);
+        QFETCH(double, flashThreshold);
         QFETCH(double, position);
 
         CardStoreRig rig;
+        rig.indicatorSettings().threshMax = flashThreshold;
         rig.reportLevel(level);
         LiveLevelCard panel(rig.store(), quickTiming());
         QVERIFY(rig.connect());
         // The target is compared, not the needle shown, so the glide has no part in the result.
-        // Levels outside 30 to 95 are held at the ends.
+        // Levels beyond the ends of the scale are held there.
         QTRY_COMPARE_WITH_TIMEOUT(panel.meter()->needleTarget(), std::optional(position), panelPatience);
     }
 
@@ -258,6 +303,39 @@
         panel.setLocale(MessageCatalogue(MessageCatalogue::french).numberLocale());
         QVERIFY(rig.connect());
         QTRY_COMPARE_WITH_TIMEOUT(panel.readoutText(), QStringLiteral("62,5"), panelPatience);
+    }
+
+    void ticksFollowTheThresholds_data() {
+        QTest::addColumn<double>("orange");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("flash");
+        QTest::addColumn<QStringList>("labels");
+
+        QTest::newRow("the lowest top") << 50.0 << 60.0 << 70.0
+                                        << QStringList{"30", "50", "60", "70", "90 dBA"};
+        // Ticks need 7 per cent of the track between them, which is 4.55 dBA on a scale from 30
+        // to 95.
+        QTest::newRow("red crowds orange") << 60.0 << 64.0 << 80.0 << QStringList{"30", "60", "80", "95 dBA"};
+        QTest::newRow("red just clear of orange") << 60.0 << 65.0 << 80.0
+                                                  << QStringList{"30", "60", "65", "80", "95 dBA"};
+        QTest::newRow("orange crowds the bottom") << 34.0 << 70.0 << 80.0
+                                                  << QStringList{"30", "70", "80", "95 dBA"};
+    }
+    void ticksFollowTheThresholds() {
+        QFETCH(double, orange);
+        QFETCH(double, red);
+        QFETCH(double, flash);
+        QFETCH(QStringList, labels);
+
+        CardStoreRig rig;
+        rig.indicatorSettings().threshOrange = orange;
+        rig.indicatorSettings().threshRed = red;
+        rig.indicatorSettings().threshMax = flash;
+        LiveLevelCard panel(rig.store(), quickTiming());
+        QVERIFY(rig.connect());
+        // The scale needs no reading, so none is reported.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.readoutText(), QStringLiteral("warming up…"), panelPatience);
+        QCOMPARE(tickLabels(*panel.meter()), labels);
     }
 
     void columnsStackBelowSevenHundredTwentyPixels() {
@@ -271,8 +349,11 @@
         QVERIFY(!panel.isStacked());
         panel.resize(700, 300);
         QVERIFY(panel.isStacked());
-        // Exactly 720 pixels still fits side by side, and going back from 700 shows that the
-        // stacking is undone.
+        // One pixel short is still too narrow.
+        panel.resize(719, 300);
+        QVERIFY(panel.isStacked());
+        // Exactly 720 pixels still fits side by side, and going back from 719 shows that the
+        // stacking is undone at that very width.
         panel.resize(720, 300);
         QVERIFY(!panel.isStacked());
     }
